The table of weapon kinds relies on conventions that nothing enforces. An unknown kind is drawn as whatever row happens to come first, the row count is kept by hand, and a key with a capital letter or a repeated key compiles although its row can never be found. Rows are also long positional lists with a bare true or false in the middle. Make such table mistakes fail the build, keep the sword as the stand-in wherever its row sits, and make melee and ranged rows easy to tell apart. The look of the existing kinds must stay as it is.

The table kKinds is the one place where a weapon kind gets its picture, size, angle, grip and tint. Both IsMelee and Build depend on it through Find. The present rows are correct, so I am not repairing a wrong picture. What bothers me is how easily the next change to the table can go wrong without any complaint from the compiler.

The clearest case is the stand-in for an unknown kind. Build logs a warning that the weapon is drawn as a sword and then takes &kKinds[0], with a comment admitting that this relies on the sword staying first. IsMelee carries the same assumption in another form, because it returns true whenever Find gives null. If somebody sorts the table and the bow lands on top, an unknown kind such as "whip" is drawn as a bow with look.melle set to false. Meanwhile the log says sword and IsMelee("whip") still says true, so three statements about one weapon no longer agree.

The second trap is the hand-kept count in std::array<Kind, 11>. A twelfth row without a new count is rejected by the compiler, which is fine. The opposite mistake is not rejected: with the tank row deleted and the count left at 11, the last element is value-initialized and its name is a null pointer. Any lookup that reaches that element then compares a std::string with a null const char*, which is undefined behaviour. An unknown kind always gets that far.

The third trap is the key itself. Find matches exactly, and KindOf lowercases the template name. A row keyed "Crossbow" would therefore never match, since KindOf("Gun_Crossbow") gives "crossbow", and the weapon would quietly become a sword with a warning. A repeated key is just as useless, because Find returns the first match and the second row is dead. Both mistakes compile today.

All of this can be decided from constants, so I want the compiler to decide it. Vec2 and Color already have constexpr construction, and Color::White() is constexpr, so Kind can be a constexpr aggregate as it stands. I turn the table into a constexpr built-in array whose length comes from its rows, which removes the count altogether. Find becomes constexpr and takes a std::string_view, so that the same function serves the running game and the compile-time checks. Callers that hold a std::string convert implicitly, and the comparison against the row's name remains exact and case-sensitive.

For the stand-in I introduce kFallback, a constexpr reference bound to *Find("sword"). If the sword row disappears, that expression dereferences a null pointer during constant evaluation, so it is not a constant expression and the file does not compile. Build then uses &kFallback, and IsMelee reads kFallback.melle when Find returns null. The header promises that unknown kinds count as melee, so I also assert that kFallback.melle is true. The row may then sit anywhere in the table. A simple assertion that the first row is named "sword" would be shorter, but it would keep an ordering rule that serves no purpose.

The remaining checks are two small constexpr functions used by static_assert. KeysAreReachable rejects an empty key, a key with a letter from 'A' to 'Z', and a row for which Find returns a different row, which is exactly the case of a repeated key. SizesArePositive rejects a size that is not above zero, because Build derives the height of the picture and of the muzzle from it. I prefer this to a loop at start-up that logs: the data never changes at run time, and a failed build cannot be overlooked the way a log line can.

The rows themselves also deserve attention, since a bare true or false between a sprite name and a number is easy to get wrong. The data has a clear pattern: the four melee rows have a grip with x at 0 and a white tint, while the seven ranged rows have a zero grip and differ in tint. Two constexpr helpers, Melee and Ranged, express that. Melee takes the grip's y, and Ranged takes an optional tint that defaults to white, which suits the emoji pictures that keep their own colours. Designated initializers would name the fields too, but each row would become longer and would still repeat the zeros.

The values have to survive the move exactly. The sword is {"sword", "dagger", true, 0.62f, -155, {0, 0.18f}, White} today, and Melee("sword", "dagger", 0.62f, -155, 0.18f) yields the same seven members. The cannon keeps size 0.62f, angle 90, a zero grip and the tint {0.3f, 0.3f, 0.34f, 1} through Ranged. The member melle keeps its spelling, because WeaponLook has a public member of that name and the row's member matches it.

At run time nothing differs for a caller. IsMelee("spear") is true and IsMelee("cannon") is false under both versions. IsMelee("whip") is true today because k is null, and it is true afterwards because the sword row is melee. Build for "whip" still logs the same warning and takes the sword row. The battle code that passes KindOf(kind.name) into Build needs no adjustment.

The checks have limits that I accept. They cannot tell whether a sprite name exists in the atlas or whether an animator controller exists for a key, because that data is loaded at run time. I also leave the angle unchecked, as any number of degrees is a legal rotation.

The assertions act as tests of the table on each build, so a unit test has less to prove. It should still pin what IsMelee returns for all eleven kinds, since a row written with the wrong helper compiles happily, and that an unknown kind counts as melee. Trying a capital letter, a duplicate and a missing sword row by hand once is enough to confirm that each of them stops compilation.

@@ -1,13 +1,14 @@
 /*
  * Builds a weapon's picture, muzzle point and animator from a fixed table with one row per kind.
+ * The table's keys and sizes are checked while compiling; an unknown kind uses its sword row.
  * KindOf turns a template name into the lowercase key that IsMelee and Build look up in that
  * table. Build hangs the art and the muzzle under one "Root" object, so turning the root moves
  * both, while the animator goes on the weapon's own object.
  */
 #include "battle/look/WeaponLook.h"
 
-#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "battle/look/LookSprites.h"
 #include "frame/kit/UiKit.h"
@@ -31,28 +32,64 @@
     engine::Color tint;
 };
 
-// Emoji pictures keep their own colours; game-icons silhouettes are tinted.
-const std::array<Kind, 11> kKinds{{
-    {"sword", "dagger", true, 0.62f, -155, {0, 0.18f}, engine::Color::White()},
-    {"axe", "axe", true, 0.62f, -65, {0, 0.16f}, engine::Color::White()},
-    {"hammer", "hammer", true, 0.6f, -65, {0, 0.16f}, engine::Color::White()},
-    {"spear", "trident-emblem", true, 0.72f, -20, {0, 0.2f}, engine::Color::White()},
-    {"bow", "bow-and-arrow", false, 0.62f, 45, {0, 0}, engine::Color::White()},
-    {"crossbow", "weapon_crossbow", false, 0.58f, 45, {0, 0}, engine::Color{0.62f, 0.42f, 0.25f, 1}},
-    {"musket", "weapon_musket", false, 0.66f, 45, {0, 0}, engine::Color{0.55f, 0.38f, 0.24f, 1}},
-    {"cannon", "weapon_cannon", false, 0.62f, 90, {0, 0}, engine::Color{0.3f, 0.3f, 0.34f, 1}},
-    {"pistol", "water-pistol", false, 0.46f, -90, {0, 0}, engine::Color::White()},
-    {"tank", "weapon_tank", false, 0.8f, 90, {0, 0}, engine::Color{0.36f, 0.42f, 0.3f, 1}},
-    {"laser", "magic-wand", false, 0.55f, 45, {0, 0}, engine::Color::White()},
-}};
+// A melee row: has a grip offset along y and keeps the picture's own colours.
+constexpr Kind Melee(const char* name, const char* sprite, float size, float angle, float gripY) {
+    return {name, sprite, true, size, angle, {0, gripY}, engine::Color::White()};
+}
+
+// A ranged row: has no grip offset. Emoji pictures keep their own colours, so their rows leave the
+// tint out; game-icons silhouettes are tinted.
+constexpr Kind Ranged(const char* name, const char* sprite, float size, float angle,
+                      engine::Color tint = engine::Color::White()) {
+    return {name, sprite, false, size, angle, {0, 0}, tint};
+}
+
+// The rows may stand in any order.
+constexpr Kind kKinds[] = {
+    Melee("sword", "dagger", 0.62f, -155, 0.18f),
+    Melee("axe", "axe", 0.62f, -65, 0.16f),
+    Melee("hammer", "hammer", 0.6f, -65, 0.16f),
+    Melee("spear", "trident-emblem", 0.72f, -20, 0.2f),
+    Ranged("bow", "bow-and-arrow", 0.62f, 45),
+    Ranged("crossbow", "weapon_crossbow", 0.58f, 45, {0.62f, 0.42f, 0.25f, 1}),
+    Ranged("musket", "weapon_musket", 0.66f, 45, {0.55f, 0.38f, 0.24f, 1}),
+    Ranged("cannon", "weapon_cannon", 0.62f, 90, {0.3f, 0.3f, 0.34f, 1}),
+    Ranged("pistol", "water-pistol", 0.46f, -90),
+    Ranged("tank", "weapon_tank", 0.8f, 90, {0.36f, 0.42f, 0.3f, 1}),
+    Ranged("laser", "magic-wand", 0.55f, 45),
+};
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
 // valid and must not be freed; null means an unknown kind.
-const Kind* Find(const std::string& kind) {
+constexpr const Kind* Find(std::string_view kind) {
     for (const Kind& k : kKinds)
         if (kind == k.name) return &k;
     return nullptr;
 }
+
+// The row an unknown kind is drawn and counted as. Without a "sword" row this does not compile.
+constexpr const Kind& kFallback = *Find("sword");
+static_assert(kFallback.melle, "unknown weapon kinds count as melee");
+
+// KindOf makes lowercase keys, so a row with a capital would never match, and Find stops at the
+// first match, so the second of two equal keys would never be used.
+constexpr bool KeysAreReachable() {
+    for (const Kind& k : kKinds) {
+        const std::string_view name = k.name;
+        if (name.empty() || Find(name) != &k) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(KeysAreReachable(), "weapon kind names must be lowercase, unique and not empty");
+
+constexpr bool SizesArePositive() {
+    for (const Kind& k : kKinds)
+        if (!(k.size > 0)) return false;
+    return true;
+}
+static_assert(SizesArePositive(), "weapon kinds need a drawn width above zero");
 
 }  // namespace
 
@@ -66,16 +103,15 @@
 
 bool WeaponLook::IsMelee(const std::string& kind) {
     const Kind* k = Find(kind);
-    // Agrees with Build, which draws an unknown kind as the sword, a melee row.
-    return !k || k->melle;
+    // Build draws an unknown kind as the fallback row, so the answer comes from that row too.
+    return k ? k->melle : kFallback.melle;
 }
 
 WeaponLook WeaponLook::Build(engine::GameObject& weapon, const UiKit& kit, const std::string& kind) {
     const Kind* k = Find(kind);
     if (!k) {
         engine::Log::Warning("WeaponLook: unknown weapon kind \"" + kind + "\", drawn as a sword");
-        // Relies on the sword staying the first row of the table.
-        k = &kKinds[0];
+        k = &kFallback;
     }
     WeaponLook look;
     look.melle = k->melle;
